The tests for the lettered game's ticket texts rest on a few hand-picked cells. A wrong code for any other single, double or triple would pass unnoticed, and so would a full ticket that does not read back or an over-long stored text that gets read anyway. Extend the tests so that every cell of the three parts is checked when it is written, read back in both stored forms and printed, and every triple is checked as a result. Also cover each part's size and field, the missing combinations of parts, and a few more edge rows for stakes, printed lines and malformed results.

The tests work on examples. `readsWhatItWrites` stakes a handful of cells, among them triples 0 and 650, and checks that they come back from the tagged and the bare text. That proves the format, but says little about the board. The three parts hold 12, 120 and 1200 cells, and an error in one series or one digit would pass as long as it misses the chosen cells.

The main need is therefore a sweep. For each part, `everyCell` stakes one cell at a time, compares the list text, reads the ticket back in both stored forms and prints the cell. A sweep suits this better than more rows, because 1332 rows would bury the table, while a loop over `rasibets::cellsOf(part)` states the rule once.

The sweep needs an expected code for each cell. I could take it from the program's own code table, which the ticket functions probably use as well, but then a wrong table would agree with itself. So `codeOf` works the code out in the test: the series letter from the division, and the remainder padded to one or two digits. For triple 1042 the division by 100 gives series 10, which is K, and the remainder 42, so the expected code is K42. For triple 5 it gives A05, with the zero kept.

The quantity in the sweep is the cell number plus one. Every cell thus has its own stake, and none is zero, since a zero stake is no bet and would give an empty list. Double 37 must become "D7 * 38", and reading "DCR:D7 * 38 | " or "D7 * 38;" must return the pair of cell 37 and quantity 38. The sweep also requires exactly one stake across the three parts and an empty `skipped`, so a code that lands in the wrong part as well as the right one is caught.

`Ticket` has a lookup by part as well as its three lists, and the checks in `readdetails` compare only the lists. If the lookup returned the doubles when asked for the triples, those checks would still pass. I compare the lookup with the same three columns there, which covers it for every row of that table, and the sweep uses it too.

The count each sweep runs over comes from the program, so it has to be pinned as well. If `cellsOf` returned a smaller number, the loop would shorten itself without complaint. The new `boards` table fixes 12, 120 and 1200 as literals, next to the field lengths 8000, 8000 and 12000.

The same table pins the length of each part with every cell at 999. A single such as "A * 999" has 7 characters, so twelve of them with eleven commas make 95. A double has 8 characters, so 120 of them with 119 commas make 1079. The existing check does this for the triples alone and arrives at 11999. I keep it, because it also shows that the full triples do not fit the doubles' field, which the table does not say.

A ticket with the whole board staked is the other end from the single-cell sweep. `fullTicketReadsBack` writes all three lists at 999, joins them in both stored forms and expects each part back complete and in index order. The tagged text comes to 13191 characters: 95, 1079 and 11999 for the lists, plus 18 for three tags and two separators. That is a legitimate ticket, so a length limit set too tight would show up here.

The header also promises that details longer than any ticket of this game keeps are not read at all. I test that with a text that repeats a valid triple until it exceeds `protocolfields::largestDetails()`. That function gives the longest text of any game, so anything above it is too long for this one too, whichever of the two limits the reader applies. I do not pin the exact boundary, since that would tie the test to how the limit is computed.

A test that expects nothing can pass for the wrong reason, for example if the text were malformed. So the same tag, item and ending are first read at a normal length and must give triple 0 with quantity 1. Only then does the text grow, and all three parts and `skipped` must be empty. The tagged and the bare form each have a row.

The table for `playdetails` and `autodetails` lacks two of the eight combinations of empty and filled parts: singles with triples, and singles with doubles. The second is the more telling one. Its tagged text must end in the separator, "SCR:A * 1 | DCR:B3 * 2 | ", because the doubles carry it even when no triples follow, and I add the matching row for reading that text back.

For the bare form I add three rows. Foreign codes such as "a" and "X10" must be named in `skipped` while their valid neighbours are still staked, a repeated double must stay two stakes, and a zero stake must vanish silently. The tagged form has similar rows, but the bare form picks the part from each code and probably takes a different path, so it deserves its own. On the writing side, a negative quantity is now expected to be no bet, as the header's "staked above 0" demands.

The printed lines gain rows around the limit of four items. Exactly four doubles must give one line and no second, empty one. Five boxes with the third empty must also give one line, because the empty box takes no place: A, B, D and E print together. Boxes that are all empty must give no line. The layout of each cell is already covered by the sweep, with one blank behind the star for singles and two for the other parts.

For results, K42 gives single 10, double 104 and triple 1042, so the double takes the first digit after the letter and not the last. A loop then repeats that rule for all 1200 triples, with the cell divided by 100 and by 10. Three more malformed codes are refused: one digit too many, a letter in place of a digit, and a digit in place of the letter. I leave out a blank inside the code, because the comments speak only of blanks around it. The description at the top also needs adjusting, since it says that each test slot takes its rows from a `_data` slot, which the sweeps do not all do.

@@ -1,7 +1,9 @@
 // The lettered game's ticket texts: the bet list of each part, the tagged details and their reading
 // back (the bare text of an automatic sale and codes of no cell too), the printed bet lines and the
-// cells a result code names.
+// cells a result code names. Beside the chosen rows, sweeps take every cell of the three parts
+// through these conversions.
 #include "games/rasi/rasibets.h"
+#include "shared/protocolfields.h"
 #include "support/testmain.h"
 
 #include <QtTest>
@@ -9,7 +11,8 @@
 using rasibets::Part;
 
 // Checks the conversions between stakes held by cell number and the ticket's text forms. Each test
-// slot takes its rows from the _data slot of the same name. Stakes become a bet list, the three
+// slot with a _data slot of the same name takes its rows from there; the sweeps build their cells
+// themselves. Stakes become a bet list, the three
 // lists become tagged or bare details, and reading those back must give the same cells. Separate
 // tables cover the printed lines and result codes. The metatype declaration stands at global scope
 // ahead of the class because Part is used as a data column.
@@ -36,6 +39,23 @@
         out.append({s.cell, s.quantity});
     return out;
 }
+// The code a cell must have, worked out here and not taken from the program's tables, so that a
+// wrong table cannot agree with itself: the series letter, then no digit for a single, one for a
+// double and two for a triple.
+QString codeOf(Part part, int cell) {
+    const int digits = part == Part::Single ? 0 : part == Part::Double ? 1 : 2;
+    const int perSeries = digits == 0 ? 1 : digits == 1 ? 10 : 100;
+    const QString letter(QChar('A' + cell / perSeries));
+    if (digits == 0) return letter;
+    return letter + QString::number(cell % perSeries).rightJustified(digits, '0');
+}
+// The stored text of a ticket with bets in one part only, in the tagged or the bare form.
+QString ticketOf(Part part, const QString& list, bool tagged) {
+    const QString s = part == Part::Single ? list : QString();
+    const QString d = part == Part::Double ? list : QString();
+    const QString t = part == Part::Triple ? list : QString();
+    return tagged ? rasibets::playdetails(s, d, t) : rasibets::autodetails(s, d, t);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except the _data ones, which supply rows. Q_OBJECT in
@@ -54,6 +74,8 @@
         QTest::newRow("singles in index order, not entry order")
             << Part::Single << Cells{{11, 12}, {0, 5}} << "A * 5,L * 12";
         QTest::newRow("a zero stake is no bet") << Part::Single << Cells{{1, 0}, {2, 2}} << "C * 2";
+        QTest::newRow("a stake below zero is no bet either")
+            << Part::Double << Cells{{13, -3}, {14, 2}} << "B4 * 2";
         // A double's number is series times ten plus digit: 37 is series 3, digit 7, so D7, and
         // 119 is L9.
         QTest::newRow("doubles: first of a series and the last")
@@ -81,6 +103,27 @@
         // The full list must be too long for the doubles' field, which shows that the two parts
         // have limits of different size.
         QVERIFY(list.size() > rasibets::fieldOf(Part::Double));
+    }
+
+    void boards_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("full");
+        // The last column is the length of the list with every cell at 999: items of 7, 8 and 9
+        // characters and one comma fewer than there are items.
+        QTest::newRow("singles") << Part::Single << 12 << 8000 << 95;
+        QTest::newRow("doubles") << Part::Double << 120 << 8000 << 1079;
+        QTest::newRow("triples") << Part::Triple << 1200 << 12000 << 11999;
+    }
+    void boards() {
+        QFETCH(Part, part);
+        QFETCH(int, count);
+        QTEST(rasibets::cellsOf(part), "count");
+        QTEST(rasibets::fieldOf(part), "field");
+        const QString list = rasibets::betlist(part, QList<qint64>(count, 999));
+        QTEST(int(list.size()), "full");
+        QVERIFY(list.size() <= rasibets::fieldOf(part));
     }
 
     void details_data() {
@@ -123,6 +166,17 @@
                                              << "C17 * 6"
                                              << "DCR:K4 * 3 | TCR:C17 * 6"
                                              << "K4 * 3;C17 * 6;";
+        QTest::newRow("singles and triples") << "A * 5"
+                                             << ""
+                                             << "B05 * 2"
+                                             << "SCR:A * 5 | TCR:B05 * 2"
+                                             << "A * 5;B05 * 2;";
+        // The doubles bring their separator along here too, though no triples follow.
+        QTest::newRow("singles and doubles") << "A * 1"
+                                             << "B3 * 2"
+                                             << ""
+                                             << "SCR:A * 1 | DCR:B3 * 2 | "
+                                             << "A * 1;B3 * 2;";
     }
     void details() {
         QFETCH(QString, singles);
@@ -176,6 +230,17 @@
         // list is for codes that name no cell.
         QTest::newRow("an item staking nothing adds nothing")
             << "TCR:A01 * 0,A02 * 1" << Cells{} << Cells{} << Cells{{2, 1}} << QStringList{};
+        QTest::newRow("singles and doubles, no triples")
+            << "SCR:A * 1 | DCR:B3 * 2 | " << Cells{{0, 1}} << Cells{{13, 2}} << Cells{} << QStringList{};
+        // The bare form keeps the same rules: foreign codes are named and their neighbours staked,
+        // repeated cells stay apart and a zero stake vanishes.
+        QTest::newRow("foreign codes in a bare text")
+            << "a * 2,C * 1;X10 * 1,B05 * 3;" << Cells{{2, 1}} << Cells{} << Cells{{105, 3}}
+            << QStringList{"a", "X10"};
+        QTest::newRow("the same cell twice in a bare text")
+            << "B3 * 1,B3 * 2;" << Cells{} << Cells{{13, 1}, {13, 2}} << Cells{} << QStringList{};
+        QTest::newRow("a bare item staking nothing")
+            << "A * 0,C * 1;" << Cells{{2, 1}} << Cells{} << Cells{} << QStringList{};
     }
     void readdetails() {
         QFETCH(QString, details);
@@ -184,6 +249,10 @@
         QTEST(cellsOf(t.doubles), "doubles");
         QTEST(cellsOf(t.triples), "triples");
         QTEST(t.skipped, "skipped");
+        // The lookup by part must hand out the same three lists.
+        QTEST(cellsOf(t.part(Part::Single)), "singles");
+        QTEST(cellsOf(t.part(Part::Double)), "doubles");
+        QTEST(cellsOf(t.part(Part::Triple)), "triples");
     }
 
     void readsWhatItWrites() {
@@ -205,6 +274,76 @@
             QCOMPARE(cellsOf(back.doubles), (Cells{{119, 9}}));
             QCOMPARE(cellsOf(back.triples), (Cells{{0, 1}, {650, 12}}));
         }
+    }
+
+    void everyCell_data() {
+        QTest::addColumn<Part>("part");
+        QTest::newRow("singles") << Part::Single;
+        QTest::newRow("doubles") << Part::Double;
+        QTest::newRow("triples") << Part::Triple;
+    }
+    void everyCell() {
+        QFETCH(Part, part);
+        const QString star = part == Part::Single ? "  * " : "  *  ";
+        for (int cell = 0; cell < rasibets::cellsOf(part); ++cell) {
+            const QString code = codeOf(part, cell);
+            // Each cell has a stake of its own, and none is zero, which would be no bet.
+            const qint64 quantity = cell + 1;
+            const QString list = rasibets::betlist(part, stakes(part, Cells{{cell, quantity}}));
+            QCOMPARE(list, QString("%1 * %2").arg(code).arg(quantity));
+            for (const bool tagged : {true, false}) {
+                const rasibets::Ticket back = rasibets::readdetails(ticketOf(part, list, tagged));
+                QCOMPARE(cellsOf(back.part(part)), (Cells{{cell, quantity}}));
+                // The one stake lies in its own part and in no other.
+                QCOMPARE(int(back.singles.size() + back.doubles.size() + back.triples.size()), 1);
+                QVERIFY(back.skipped.isEmpty());
+            }
+            const QList<rasibets::BoxText> box{{cell, "7"}};
+            QCOMPARE(rasibets::betlines(part, box), QStringList{"  " + code + star + "07  "});
+        }
+    }
+
+    void fullTicketReadsBack() {
+        // The whole board at 999 is a real ticket, so no length limit may refuse it.
+        const Part parts[] = {Part::Single, Part::Double, Part::Triple};
+        QStringList lists;
+        for (const Part part : parts)
+            lists << rasibets::betlist(part, QList<qint64>(rasibets::cellsOf(part), 999));
+        for (const QString& text : {rasibets::playdetails(lists[0], lists[1], lists[2]),
+                                    rasibets::autodetails(lists[0], lists[1], lists[2])}) {
+            const rasibets::Ticket back = rasibets::readdetails(text);
+            QVERIFY(back.skipped.isEmpty());
+            for (const Part part : parts) {
+                const QList<bets::Stake>& got = back.part(part);
+                QCOMPARE(int(got.size()), rasibets::cellsOf(part));
+                for (int cell = 0; cell < int(got.size()); ++cell) {
+                    QCOMPARE(got[cell].cell, cell);
+                    QCOMPARE(got[cell].quantity, qint64(999));
+                }
+            }
+        }
+    }
+
+    void tooLongDetailsAreNotRead_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("tagged") << "TCR:" << "";
+        QTest::newRow("bare") << "" << ";";
+    }
+    void tooLongDetailsAreNotRead() {
+        QFETCH(QString, tag);
+        QFETCH(QString, end);
+        QString items = "A00 * 1";
+        // At a normal length the text is read, so only its length can be the reason below.
+        QCOMPARE(cellsOf(rasibets::readdetails(tag + items + end).triples), (Cells{{0, 1}}));
+        // Longer than the longest ticket of any game is too long for this one as well.
+        while (items.size() <= protocolfields::largestDetails())
+            items += ",A00 * 1";
+        const rasibets::Ticket t = rasibets::readdetails(tag + items + end);
+        QVERIFY(t.singles.isEmpty());
+        QVERIFY(t.doubles.isEmpty());
+        QVERIFY(t.triples.isEmpty());
+        QVERIFY(t.skipped.isEmpty());
     }
 
     void betlines_data() {
@@ -229,6 +368,16 @@
         QTest::newRow("triple in full beyond two digits")
             << Part::Triple << QList<int>{217, 1199} << QStringList{"6", "123"}
             << QStringList{"  C17  *  06    L99  *  123  "};
+        // The fourth item fills its line and opens no empty second one.
+        QTest::newRow("four doubles are one line")
+            << Part::Double << QList<int>{0, 1, 2, 3} << QStringList{"1", "2", "3", "4"}
+            << QStringList{"  A0  *  01    A1  *  02    A2  *  03    A3  *  04  "};
+        // Items are counted, not boxes: the empty third box leaves room for the fifth.
+        QTest::newRow("an empty box takes no place in the line")
+            << Part::Single << QList<int>{0, 1, 2, 3, 4} << QStringList{"1", "2", "", "4", "5"}
+            << QStringList{"  A  * 01    B  * 02    D  * 04    E  * 05  "};
+        QTest::newRow("empty boxes only")
+            << Part::Triple << QList<int>{0, 1199} << QStringList{"", ""} << QStringList{};
     }
     void betlines() {
         QFETCH(Part, part);
@@ -258,6 +407,11 @@
         QTest::newRow("lower case") << "b05" << false << 0 << 0 << 0;
         QTest::newRow("too short") << "B5" << false << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+        // The double takes the first digit: K4 is 104, while K2 would be 102.
+        QTest::newRow("K42") << "K42" << true << 10 << 104 << 1042;
+        QTest::newRow("too long") << "B055" << false << 0 << 0 << 0;
+        QTest::newRow("a letter for a digit") << "B5A" << false << 0 << 0 << 0;
+        QTest::newRow("a digit for the letter") << "105" << false << 0 << 0 << 0;
     }
     void resultcells() {
         QFETCH(QString, result);
@@ -270,6 +424,18 @@
         QTEST(c->dbl, "dbl");
         QTEST(c->triple, "triple");
     }
+
+    void everyTripleIsAResult() {
+        // Dropping the last digit of a triple's number gives its double, dropping both its single.
+        for (int cell = 0; cell < rasibets::cellsOf(Part::Triple); ++cell) {
+            const QString code = codeOf(Part::Triple, cell);
+            const std::optional<rasibets::ResultCells> c = rasibets::resultcells(code);
+            QVERIFY2(c.has_value(), qPrintable(code));
+            QCOMPARE(c->single, cell / 100);
+            QCOMPARE(c->dbl, cell / 10);
+            QCOMPARE(c->triple, cell);
+        }
+    }
 };
 
 VX_TEST_MAIN(TestRasiBets)
